The emulator tests check that the terminal and the translator scroll together, but each test keeps the height its terminal starts with. A user can resize the window while the program runs, and these tests never exercise `translator_resize` on an emulated screen. If the scroll region or the cursor address sent after a resize were wrong, the picture would drift apart and nothing here would notice. Please cover terminals that become shorter or taller during a run: the cursor should stay where the translator has it, and later output should scroll on the right row. The existing scrolling checks must stay as strict as they are.

The scrolling test builds one emulator with `emulator shown(terminal_rows)`, gives it a scroll region and then writes into it until the text runs past the bottom. The height comes from the parameter and is fixed from then on. The cases cover terminals of 25, 22 and 30 rows, but each one is only a starting height. The struct lets a test feed bytes and read the cursor back, but it offers no method to alter the height.

The program does have behaviour for that moment. `translator_resize` takes the new number of rows, a scroll region and an output buffer. Its contract is that the region is sent first and then a cursor address to where the console's cursor is. The address matters because setting a scroll region homes the cursor. Whether this works depends on how a terminal interprets the bytes, so an emulator checks it better than a comparison of strings would.

The first need is therefore a way to resize the emulated terminal. libvterm already provides `vterm_set_size`, so a one-line `resize` method next to `feed` is enough. It takes only the rows, because the translator always assumes `SCREEN_COLUMNS` columns and a change of width would test something the translator does not claim to handle.

Resizing the emulator alone would not be a fair test, since the program also reacts to the change. I want one helper, `change_height`, that does both halves in the order in which they happen: the terminal takes its new size, and then the translator's output for that size is fed to it. The output goes through a fresh zero-initialised `output_buffer`, which has far more than `TRANSLATE_STEP_BYTES` free, as `translator_resize` requires.

Two pieces of the existing scrolling test are needed again here. One is the rule that a terminal taller than the screen uses only `SCREEN_ROWS` of its rows. The other is the formatting of the region, whose bounds count from zero. I could copy both into the new test, but then the two tests could come to disagree about what the program sets up. Small functions, `rows_shown_by` and `region_of_rows`, keep one definition of each, and the old test can call them without any change in what it feeds.

The final checks of the old test also apply unchanged after a resize: the last lines written fill the rows above the cursor, and any rows below the scroll region are blank. I move the two loops into `expect_last_rows`, which derives the row count from the terminal's height. The comparisons, the index into `written` and the `"row "` messages stay the same, so the old cases lose nothing.

One alternative is to give `scrolling_case` an extra field for a second height and resize in the middle of the existing test. That test ends with a full row of `x`, a row of 79 `y` and a kana that has to wrap, and its last checks depend on those pieces. A resize in the middle would mix two causes of failure in one body. A separate `emulated_resizing` suite with its own height before and after is easier to read when a case fails.

The new test writes thirty numbered lines before the resize, so the cursor has reached the bottom row for every starting height used. It then writes `half` without a line feed, which leaves the cursor at column 4. The nonzero column is deliberate. If the cursor address were missing after the region, the terminal would be left at the home position, and a check at column 0 could hide half of that mistake.

Take a change from 25 rows to 22. The present lines cannot express it: a 25-row emulator stays at 25 and a 22-row one starts there. Under the new lines the terminal shrinks, the region is formatted with the bounds 0 and 21, and the cursor must match `screen.state` at column 4. After thirty more lines, `M0` to `M29`, the cursor is on row 21 and the rows 0 to 20 show `M9` to `M29`.

Growing from 22 rows to 30 tests the opposite risk. The screen is then 25 rows, so the region must end at row 24 and not at row 21 or row 29. With a stale region the terminal would go on scrolling at row 21 while the translator moved down to row 22, and the check after each line would report the first line where they part. At the end the rows 0 to 23 show `M6` to `M29`, and the rows 25 to 29 must be blank.

The first line after the resize continues the row that holds `half`, so on the screen it reads `halfM0`, although `written` records it as `M0`. This is harmless, because at most 24 lines stay above the cursor and thirty are written, so that row has scrolled away by the final comparison. For the same reason the test does not depend on how libvterm rearranges the old rows when its size changes. That arrangement is the library's own choice, not the translator's.

I also want a short test with the cursor in the middle of the screen, away from any scrolling. It writes a square at row 3, column 10, which puts the cursor at column 12, and then the terminal grows to 30 rows. The screen's row count stays at 25, yet the region is sent again and homes the cursor. The test expects the cursor back at row 3, column 12, and an `x` written next to land in that cell.

I leave one state out on purpose. When a character has just filled the row, the translator's column is 80, which no cell of the terminal has. How that state is carried across a cursor address is a question of its own, and the header promises nothing precise about it. The cases I choose all keep the column below 80, so every expectation follows from the documented contract of `translator_resize`.

The five resizing cases cover a shrink and a growth between 22 and 25, a growth from 25 to 30, and both directions between 22 and 30. Each compares the row and column directly after the resize and again after every later line, with the text in the failure message. The opening comment of the file should also mention that the terminal's height may change. No new header is needed, because the headers already included supply everything the tests call.

@@ -1,5 +1,6 @@
 // The translator's UTF-8 output shown by a terminal emulator that draws
-// East Asian Ambiguous characters one column wide, as most Western set-ups do.
+// East Asian Ambiguous characters one column wide, as most Western set-ups do,
+// and whose height may change while the program runs.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -47,6 +48,9 @@
 
     void feed(const std::string &bytes) { vterm_input_write(terminal, bytes.data(), bytes.size()); }
 
+    // Changes the height alone: the translator counts on SCREEN_COLUMNS columns.
+    void resize(int rows) { vterm_set_size(terminal, rows, SCREEN_COLUMNS); }
+
     VTermPos cursor() const
     {
         VTermPos position{};
@@ -160,6 +164,40 @@
     EXPECT_EQ(shown.bells, 0);
 }
 
+// A terminal taller than the screen uses only SCREEN_ROWS of its rows, a smaller one uses all it
+// has.
+int rows_shown_by(int terminal_rows) { return std::min(terminal_rows, SCREEN_ROWS); }
+
+// The sequence that sets the scroll region to the screen's rows. Its bounds are given from zero,
+// hence rows - 1.
+std::string region_of_rows(int rows)
+{
+    return terminfo_format(fallback_sequences().scroll_region, 0, rows - 1);
+}
+
+// Changes the terminal's height, then lets the translator answer as it does in the program: with
+// the region of the new rows and the address of its cursor.
+void change_height(open_translator &screen, emulator &shown, int terminal_rows)
+{
+    const int rows = rows_shown_by(terminal_rows);
+    shown.resize(terminal_rows);
+    output_buffer out{};
+    translator_resize(screen.state, rows, region_of_rows(rows).c_str(), out);
+    shown.feed(std::string(out.bytes, out.length));
+}
+
+// Expects the last lines written in the rows above the screen's last one.
+void expect_last_rows(const emulator &shown, const std::vector<std::string> &written,
+                      int terminal_rows)
+{
+    const int rows = rows_shown_by(terminal_rows);
+    for (int row = 0; row < rows - 1; ++row)
+        EXPECT_EQ(shown.ascii_row(row), written[written.size() - (rows - 1) + row]) << "row " << row;
+    // Runs only for a taller terminal: the rows below the scroll region must stay untouched.
+    for (int row = rows; row < terminal_rows; ++row)
+        EXPECT_EQ(shown.ascii_row(row), "") << "row " << row;
+}
+
 struct scrolling_case {
     const char *name;
     int terminal_rows;
@@ -175,15 +213,13 @@
 TEST_P(emulated_scrolling, keeps_the_terminal_where_the_translator_has_it)
 {
     const int terminal_rows = GetParam().terminal_rows;
-    // A terminal taller than the screen uses only SCREEN_ROWS of its rows, a smaller one uses all
-    // it has.
-    const int rows = std::min(terminal_rows, SCREEN_ROWS);
+    const int rows = rows_shown_by(terminal_rows);
     open_translator screen("UTF-8");
     // The translator and the terminal must agree on the rows before the first write, or they would
-    // scroll at different lines. The region's bounds are given from zero, hence rows - 1.
+    // scroll at different lines.
     translator_set_rows(screen.state, rows);
     emulator shown(terminal_rows);
-    shown.feed(terminfo_format(fallback_sequences().scroll_region, 0, rows - 1));
+    shown.feed(region_of_rows(rows));
 
     std::vector<std::string> pieces;
     std::vector<std::string> written;
@@ -207,11 +243,7 @@
     EXPECT_EQ(shown.cursor().row, rows - 1);
     EXPECT_EQ(shown.cell(rows - 1, 0), U'デ');
     EXPECT_EQ(shown.cell(rows - 1, 2), U'z');
-    for (int row = 0; row < rows - 1; ++row)
-        EXPECT_EQ(shown.ascii_row(row), written[written.size() - (rows - 1) + row]) << "row " << row;
-    // Runs only for the taller terminal: the rows below the scroll region must stay untouched.
-    for (int row = rows; row < terminal_rows; ++row)
-        EXPECT_EQ(shown.ascii_row(row), "") << "row " << row;
+    expect_last_rows(shown, written, terminal_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, emulated_scrolling,
@@ -219,4 +251,67 @@
                                          scrolling_case{"taller", 30}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(emulated_screen, a_change_of_height_leaves_the_cursor_in_its_place)
+{
+    open_translator screen("UTF-8");
+    emulator shown;
+    shown.feed(region_of_rows(SCREEN_ROWS));
+    shown.feed(screen.write("\033[4;11H■"));
+    // Setting the region homes the terminal's cursor, so the translator has to bring it back.
+    change_height(screen, shown, 30);
+    EXPECT_EQ(shown.cursor().row, 3);
+    EXPECT_EQ(shown.cursor().col, 12);
+    shown.feed(screen.write("x"));
+    EXPECT_EQ(shown.cell(3, 12), U'x');
+}
+
+struct resizing_case {
+    const char *name;
+    int rows_before;
+    int rows_after;
+    friend void PrintTo(const resizing_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class emulated_resizing : public testing::TestWithParam<resizing_case> {};
+
+// The terminal changes its height with the cursor on the screen's last row:
+// from then on both scroll at the last row of the new size.
+TEST_P(emulated_resizing, keeps_the_terminal_where_the_translator_has_it)
+{
+    const int first_rows = rows_shown_by(GetParam().rows_before);
+    const int terminal_rows = GetParam().rows_after;
+    open_translator screen("UTF-8");
+    translator_set_rows(screen.state, first_rows);
+    emulator shown(GetParam().rows_before);
+    shown.feed(region_of_rows(first_rows));
+    for (int line = 0; line < 30; ++line)
+        shown.feed(screen.write("L" + std::to_string(line) + "\n"));
+    // Leaves the cursor away from column 0, where a homed cursor would be.
+    shown.feed(screen.write("half"));
+
+    change_height(screen, shown, terminal_rows);
+    EXPECT_EQ(shown.cursor().row, screen.state.row);
+    EXPECT_EQ(shown.cursor().col, screen.state.column);
+    EXPECT_EQ(shown.cursor().col, 4);
+
+    // Enough lines to scroll away everything written before the change.
+    std::vector<std::string> written;
+    for (int line = 0; line < 30; ++line) {
+        written.push_back("M" + std::to_string(line));
+        shown.feed(screen.write(written.back() + "\n"));
+        EXPECT_EQ(shown.cursor().row, screen.state.row) << "after " << written.back();
+        EXPECT_EQ(shown.cursor().col, screen.state.column) << "after " << written.back();
+    }
+    EXPECT_EQ(shown.cursor().row, rows_shown_by(terminal_rows) - 1);
+    expect_last_rows(shown, written, terminal_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(heights, emulated_resizing,
+                         testing::Values(resizing_case{"console_size_to_smallest", 25, 22},
+                                         resizing_case{"smallest_to_console_size", 22, 25},
+                                         resizing_case{"console_size_to_taller", 25, 30},
+                                         resizing_case{"smallest_to_taller", 22, 30},
+                                         resizing_case{"taller_to_smallest", 30, 22}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
